The income statement test finds a statement line by its code in two different ways. One helper returns the total and reports through an extra output argument whether the line was there, so callers can mistake a missing line for a line whose total is NULL. The display name test does its own search, with a workaround for older compilers. Please settle on a single way to look up a line by code, in which a missing line cannot be confused with an empty total. What the tests check, and the cases they accept or reject, should stay the same.

The file answers the same question twice: which row of the statement has this code? totalOf loops over the rows, returns the total of the first match and sets a bool through a pointer. displayNames runs its own std::find_if over the rows with the same comparison, because it needs the name of the line and totalOf gives back only the total. The two differ in what they return, not in what they search for.

The signature of totalOf is the more awkward part. It returns none() for a missing line, and a line that is present with a NULL total also gives an empty OptionalAmount. The two results are identical, and only the bool separates them. The comment in totalOf has to tell callers to look at found first, and checkResultLines has to declare a bool before each of its two calls. If a caller forgets the check, the code still compiles, and a missing line passes wherever the expected amount is NULL.

I want the lookup to return the row itself, as a pointer that is null when no row has the code. Absence and a NULL total then become different kinds of result: absence is a null pointer, while a NULL total is an empty amount inside a real row. It also serves both users, since checkResultLines reads total from the row and displayNames reads name. I considered returning an optional that holds the optional total, but nested optionals are easy to misread, and displayNames would still need its own search. Returning an iterator would work as well, but each caller would have to compare it with rows.end().

Take the code 40601000000 and a statement that has this line with a NULL total. Today totalOf returns an empty amount and sets found to true. If the line is absent, it returns the same empty amount and sets found to false. With rowWithCode, the first case gives a pointer to a row whose total is empty, and the second gives nullptr. For a line with a total of 1700, the present code returns 1700 with found true, and the new code gives a row whose total is 1700, so the comparison with the oracle receives the same value.

The order of the checks in checkResultLines matters more than before, because reading total through a null pointer is undefined behaviour. QVERIFY2 and QVERIFY return from the enclosing function when they fail, so testing the pointer first and reading the total afterwards is enough, both in the loop and for the cost of sales. The existing comment in the loop says that a missing line would otherwise pass as equal. That is no longer the reason for the order, so the comment has to say that a missing line has no total to compare.

In displayNames, the init-capture exists only because the lambda there needs the structured binding code, which older Clang versions refuse to capture directly. Once the search sits in a function that takes code as an ordinary parameter, its lambda captures that parameter, and the workaround goes away together with its comment. The remaining comment speaks of an iterator that cannot be dereferenced, so it has to speak of a null pointer instead. The message for a missing line and the comparison of the name can stay as they are.

Two details of the lookup need care. It has to return the first match, as the loop and std::find_if both do today, so that a statement with a repeated code is read as before. The pointer also leads into the caller's rows, so it must not outlive them. Both callers keep their StatementRows in a local constant for the whole check, and I state the requirement in the comment on the function, because passing a temporary would leave the pointer dangling.

No new test case is needed, since these lines are themselves checks and the same rows and amounts reach them. The one difference a reader could notice is in the output of a failing run: QVERIFY and QVERIFY2 both print their own expression, so the checks for a missing line name the pointer test instead of found or the comparison with rows.end(). What should stay pinned is that a missing line fails before any amount is compared, and that a present line with a NULL total still equals an expected NULL.

@@ -571,16 +571,12 @@
 }
 // clang-format on
 
-OptionalAmount totalOf(const StatementRows& rows, const QString& code, bool* found) {
-    // A line that is missing and a line whose total is NULL both return an empty amount; found is
-    // what tells them apart, so callers must look at it first.
-    for (const StatementRow& r : rows)
-        if (r.code == code) {
-            *found = true;
-            return r.total;
-        }
-    *found = false;
-    return none();
+// The first line with the given code, or null when the statement has none; a line whose total is
+// NULL is still a line. The pointer leads into rows, which must outlive it.
+const StatementRow* rowWithCode(const StatementRows& rows, const QString& code) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const StatementRow& r) { return r.code == code; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // Runs the statement for the period and branch and compares the result
@@ -593,22 +589,22 @@
     const ResultLineOracle oracle(db, year, month, branchCode(branch));
     const QString where = QStringLiteral(" (%1-%2, branch %3)\n").arg(year, month).arg(branch);
     for (const ResultLine& line : resultLines()) {
-        bool found = false;
-        const OptionalAmount total = totalOf(rows, line.code, &found);
-        // Checked before the amounts, because a missing line would otherwise pass as equal
-        // wherever the oracle expects NULL.
-        QVERIFY2(found, qPrintable(line.code + where + describeRows(rows)));
+        const StatementRow* row = rowWithCode(rows, line.code);
+        // Checked before the amounts: a missing line has no total to compare, which is not the
+        // same as a line whose total is NULL.
+        QVERIFY2(row != nullptr, qPrintable(line.code + where + describeRows(rows)));
+        const OptionalAmount total = row->total;
         const OptionalAmount expected = oracle.resultLine(line.expenses, line.income);
         QVERIFY2(total == expected, qPrintable(line.code +
                                                QStringLiteral(": got %1, expected %2")
                                                    .arg(amountText(total), amountText(expected)) +
                                                where));
     }
-    bool found = false;
     // Checked apart from the table, as the cost of sales has its own rule for a merchandise
     // transfer of zero.
-    const OptionalAmount cost = totalOf(rows, QStringLiteral("40300000000"), &found);
-    QVERIFY(found);
+    const StatementRow* costRow = rowWithCode(rows, QStringLiteral("40300000000"));
+    QVERIFY(costRow != nullptr);
+    const OptionalAmount cost = costRow->total;
     QVERIFY2(cost == oracle.costOfSales(),
              qPrintable(QStringLiteral("40300000000: got %1, expected %2")
                             .arg(amountText(cost), amountText(oracle.costOfSales())) +
@@ -743,14 +739,10 @@
     };
     // clang-format on
     for (const auto& [code, name] : names) {
-        // A structured binding named in an init-capture, not captured
-        // itself: older compilers (Clang before 16) refuse the latter.
-        const auto row =
-            std::find_if(rows.begin(), rows.end(),
-                         [&wanted = code](const StatementRow& r) { return r.code == wanted; });
-        // Has to come before the name is compared, since the iterator cannot be dereferenced if
-        // the line is missing.
-        QVERIFY2(row != rows.end(),
+        const StatementRow* row = rowWithCode(rows, code);
+        // Has to come before the name is compared, since the pointer is null if the line is
+        // missing.
+        QVERIFY2(row != nullptr,
                  qPrintable(code + QStringLiteral(" missing\n") + describeRows(rows)));
         QCOMPARE(row->name, name);
     }
